The General settings page lets the user add and remove scenery folders, but gives no way to change their order. The list is saved in the order it shows, so putting a folder first today means removing others and choosing them again. Let the user move the selected folder one place up or down, or straight to the top or bottom of the list, with the mouse and from the keyboard. A move that is impossible for the selected folder should be unavailable. The new order should be what gets saved, with every entry's text unchanged.

The scenery folders box holds a QListWidget and two tool buttons, addFolder_ and removeFolder_. There is no control for order, although order is part of what the page saves: store joins the rows in list order into options.scenery_path. A path of several folders is probably searched from front to back, which would make the order decide which scenery wins. Whether that is exactly so still has to be checked in the code that reads the path, but the stored string keeps the order either way.

Today the only route to another order is to remove rows and add them again. That is tedious, and it can also lose information. The page splits the path on ';' and keeps empty parts, and an empty entry cannot be picked again in a folder chooser. The same probably holds for a folder on a drive that is not connected at the moment. Moving the existing row avoids this, because its text never has to be entered again.

I want four moves: to the top, up, down and to the bottom. Single steps suit small corrections, and the two long moves suit the common wish to put one folder first. Each move can be reduced to one question, namely which row the folder ends up in. So I put that into a small function, targetRow, which takes the move, the current row and the row count. It returns the row itself when the folder cannot go further or when there is no current row.

That one answer serves two purposes. moveCurrentFolder does nothing when the target equals the current row, and the enabled state of each move is simply whether the two differ. The bounds therefore stand in one place, and a move cannot be offered and then turn out to do nothing because two conditions disagree.

The page header declares only the existing slots and members, and this work needs nothing from other files. The helpers therefore live in an unnamed namespace in the source file and receive the list as an argument. The signal connections use lambdas, so no new slot has to be declared.

For the controls I choose one QAction per move rather than wiring buttons, menu and keys separately. The same action feeds the list's context menu and its shortcut, and for up and down it is also the default action of a tool button. Disabling the action disables all of these together. Plain buttons with their own clicked handlers would need the enabled state copied to each control.

The shortcuts are Alt with Up, Down, Home or End, and their context matters. A shortcut that works in the whole window would take Alt+Down away from the combo boxes on this page, where that key opens the popup. With Qt::WidgetShortcut the key acts only when a widget that carries the action has the focus, which means the list or one of the two new buttons. The tooltip names the key, so the user can discover it.

Dragging rows is the obvious alternative. I leave it out because QListWidget items accept drops by default, so dropping one row onto another needs care if no entry is to be lost. Dragging also gives nothing to somebody who works from the keyboard. Explicit moves with a computed target row are easier to reason about and to test.

The enabled state depends on both the current row and the number of rows, so currentRowChanged alone is not enough. Suppose the list holds "a" and "b", and "a" is current and gets removed. The view makes "b" current while it still stands in row 1, so a refresh at that moment would enable the upward moves. Once the removal is complete, "b" is in row 0, and only rowsRemoved triggers the refresh that disables them. In the same way, a folder appended below a current last row has to enable the downward moves, which rowsInserted takes care of.

I deliberately do not connect to modelReset. The list's model probably resets itself while the list is being destroyed, and a handler that then asks the list for its current row would run on a half-destroyed object. The reset is not needed either: load calls clear and then adds at least one row, since splitting even an empty string on ';' with empty parts kept gives one part. That insertion refreshes the actions, and a comment in load records the dependency.

As an example, take the path "a;b;c" with "c" current in row 2. Under the present code the box offers no move, and store returns "a;b;c" unless rows are removed and added again. With the new code, moving up gives target row 1. takeItem leaves "a" and "b", insertItem puts "c" back at row 1, and store returns "a;c;b". Moving to the top instead gives target row 0 and the stored string "c;a;b".

Empty entries follow the same path. With "a;;b" and the middle row current, moving up yields the rows "", "a", "b", and store joins them to ";a;b". The same item object is taken out and put back, so its text is untouched. After takeItem the view makes some other row current, which is why the move ends with setCurrentRow(target). The folder stays selected and can be moved again at once.

For the layout I put the two new buttons in a column of their own beside add and remove. Two more rows of buttons would make the box taller on a page that already holds a form above it. The label then spans three columns, while the list still spans rows 1 to 3 and the stretch stays on row 3. I know of no suitable arrow pictures among the resources, so I use the built-in arrow type. The style normally draws that in the button's text colour, so the page style gets a light colour for it and a dimmer one for disabled buttons.

A test should load "a;b;c", select a row, trigger each move and compare scenery_path after store. It should also pin the enabled states for no current row, the first row, the last row and a single row, and again after the first of two rows is removed. A round trip without any move should still give back the same string, including "a;;b". The comment in store that promises this has to change too, because the rows can now come back in another order when the user has moved them.

@@ -2,8 +2,8 @@
  * Shows the general options in a form and writes them back. The constructor builds the controls
  * with defaults; load then overwrites them from the options record, and store copies each control
  * into it again. Combo boxes carry meaning by row number, so the order of their items in buildForm
- * must match the comparisons in load and store. The folder buttons change only the list, which
- * reaches the options at the next store.
+ * must match the comparisons in load and store. The folder buttons and the move actions change only
+ * the list, which reaches the options, in the order shown, at the next store.
  */
 #include "launcher/settings/ConfigGeneralWidget.h"
 
@@ -12,6 +12,7 @@
 #include "launcher/settings/ConfigPageParts.h"
 #include "navdata/VntOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,71 @@
 
 using namespace ConfigPageParts;
 
+namespace {
+
+enum class FolderMove { ToTop, Up, Down, ToBottom };
+
+// The row a folder has after the move. It is the given row again when the folder cannot go further
+// or when there is no current row (-1).
+int targetRow(FolderMove move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move)
+    {
+    case FolderMove::ToTop:
+        return 0;
+    case FolderMove::Up:
+        return qMax(row - 1, 0);
+    case FolderMove::Down:
+        return qMin(row + 1, count - 1);
+    case FolderMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+void moveCurrentFolder(QListWidget* list, FolderMove move)
+{
+    const int row = list->currentRow();
+    const int target = targetRow(move, row, list->count());
+    if (target == row)
+        return;
+    // The item itself moves, so its text stays as it is, even when it is empty.
+    list->insertItem(target, list->takeItem(row));
+    // Taking the item out made another row current.
+    list->setCurrentRow(target);
+}
+
+// Adds a move to the list's context menu and keys. The action is enabled only while the current
+// folder can make the move.
+QAction* addMoveAction(QListWidget* list, FolderMove move, const char* name, const QString& text,
+                       const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // In the whole window the keys would take Alt+Down away from the combo boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, list, [list, move] { moveCurrentFolder(list, move); });
+
+    const auto refresh = [action, list, move] {
+        const int row = list->currentRow();
+        action->setEnabled(targetRow(move, row, list->count()) != row);
+    };
+    // The row count matters as well as the current row: a folder added below the last one gives
+    // that one room to move down.
+    QObject::connect(list, &QListWidget::currentRowChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
+
 ConfigGeneralWidget::ConfigGeneralWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName("ConfigGeneralWidget");
@@ -47,7 +113,9 @@
     setStyleSheet(pageStyle("ConfigGeneralWidget",
                             "QLabel#sceneryFoldersLabel { font-family: \"Liberation Sans Narrow\"; "
                             "font-weight: normal; font-size: 16px; }\n"
-                            "QToolButton { background-color: #333; border: none; border-radius: 4px; }\n"));
+                            "QToolButton { background-color: #333; color: #ccc; border: none; "
+                            "border-radius: 4px; }\n"
+                            "QToolButton:disabled { color: #666; }\n"));
     auto* layout = new QVBoxLayout(this);
     addHeading(this, layout, "label_2", ":/images/iconmonstr-tools-3-64.png", tr("General"));
 
@@ -85,9 +153,19 @@
     auto* folderBox = named<QGroupBox>(this, "groupBox_2");
     auto* folderLayout = new QGridLayout(folderBox);
     folderLayout->setContentsMargins(20, 12, 20, 12);
-    folderLayout->addWidget(label(folderBox, "sceneryFoldersLabel", tr("Scenery Folders")), 0, 0, 1, 2);
+    folderLayout->addWidget(label(folderBox, "sceneryFoldersLabel", tr("Scenery Folders")), 0, 0, 1, 3);
     folders_ = named<QListWidget>(folderBox, "scenery_path_list_");
     folders_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the actions in the order they are added here.
+    folders_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(folders_, FolderMove::ToTop, "move_path_top_action_", tr("Move to top"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* up = addMoveAction(folders_, FolderMove::Up, "move_path_up_action_", tr("Move up"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = addMoveAction(folders_, FolderMove::Down, "move_path_down_action_", tr("Move down"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    addMoveAction(folders_, FolderMove::ToBottom, "move_path_bottom_action_", tr("Move to bottom"),
+                  QKeySequence(Qt::ALT | Qt::Key_End));
     folderLayout->addWidget(folders_, 1, 0, 3, 1);
     addFolder_ = named<QToolButton>(folderBox, "add_path_button_");
     // A tool button shows its icon by default; the text appears only if there is no icon.
@@ -98,7 +176,17 @@
     removeFolder_->setText("...");
     removeFolder_->setIcon(QIcon(":/images/minus_24.png"));
     folderLayout->addWidget(removeFolder_, 2, 1);
-    // The empty third row takes the spare height, which keeps both buttons at the top beside the
+    // The move buttons get a column of their own, so that the box needs no more height. Each takes
+    // its tooltip and enabled state from its action; the arrow is drawn in the text colour.
+    auto* moveUp = named<QToolButton>(folderBox, "move_path_up_button_");
+    moveUp->setArrowType(Qt::UpArrow);
+    moveUp->setDefaultAction(up);
+    folderLayout->addWidget(moveUp, 1, 2);
+    auto* moveDown = named<QToolButton>(folderBox, "move_path_down_button_");
+    moveDown->setArrowType(Qt::DownArrow);
+    moveDown->setDefaultAction(down);
+    folderLayout->addWidget(moveDown, 2, 2);
+    // The empty third row takes the spare height, which keeps the buttons at the top beside the
     // list.
     folderLayout->setRowStretch(3, 1);
     layout->addWidget(folderBox, 2);
@@ -120,6 +208,8 @@
     panSpeed_->setValue(truncated(options.cam_horiz_speed));
     // Emptied first, so that loading again does not append the folders a second time.
     folders_->clear();
+    // At least one row follows, even for an empty path. The move actions rely on that: they are
+    // refreshed when a row is inserted, not when the list is emptied.
     // Empty parts stay: ";;" is an empty folder entry that goes back as it came.
     const QStringList parts = QString::fromUtf8(options.scenery_path.c_str()).split(';');
     for (const QString& part : parts)
@@ -137,7 +227,8 @@
     QStringList parts;
     for (int i = 0; i < folders_->count(); ++i)
         parts << QDir::fromNativeSeparators(folders_->item(i)->text());
-    // Joins in list order, so "a;;b" comes back as the three rows it was split into.
+    // Joins in list order, so the folders are saved as the user arranged them. Without a move,
+    // "a;;b" comes back as the three rows it was split into.
     options.scenery_path = parts.join(';').toUtf8().toStdString();
 }
 
